When the demo recordings are regenerated with RZ_WRITE_DEMO_MPM=1, a recording that fails partway can still overwrite some of the demo's files, leaving an XML without its matching CSV. Demo files should be rewritten only once both recordings are made and all four resulting files have content. A demo file that cannot be written should be reported as such, not as a content mismatch.

The test calls `Record` twice as plain statements, then goes through the two names and two extensions. Each pass reads one made file, checks that it is not empty, rewrites the matching demo file if `RZ_WRITE_DEMO_MPM` is "1", and compares. Checking, writing and comparing therefore alternate file by file, so a problem with a later file is found only after the earlier demo files have been replaced. `Record` probably checks its own steps with ASSERT macros. In googletest these return only from the function that contains them, so the test body carries on after a failed recording.

Suppose the variable is "1" and the first recording gets its XML stored but not its CSV. Under the present lines, the second `Record` still runs, the `kFirst` XML is non-empty and overwrites the demo's XML, and only then does the empty CSV stop the test. The demo now holds a new XML beside an old CSV. Under the new lines, a fatal failure in the first `Record` ends the test at that call. Even if `Record` reported nothing, the empty CSV would stop the collecting loop before any demo file is opened for writing.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and split the work into three passes: read and check all four files, rewrite them if asked, then compare. Wrapping the calls alone would not be enough, because a file that reads back empty would still be discovered between two writes. Splitting the loop alone would protect the demo from empty files, but not from a recording that failed after leaving some content behind. Keeping the pairs of demo path and content in a vector means each path is built once and used by both later passes, which needs `<utility>` for `std::pair`.

The write itself also goes unchecked today: the content goes into a temporary `std::ofstream` whose state nobody looks at. If the demo folder is read-only, the old file stays, and the comparison reports a difference in content, which points at the logger instead of the folder. With a named stream that is closed and then tested with `good()`, the failure names the file that was not written. Closing before the test matters because buffered data may only reach the disk at that point. A write error on the third file still leaves the first two rewritten. I accept that, since the failure says where it stopped and the run can be repeated.

Without the variable, or with a value other than "1", the same four comparisons are made in binary mode, in the same order, and the empty-file check keeps its message. The comment about the temporary stream has to change, because the rewrite now closes its stream explicitly. This test is itself the check, so I add no further case. What it should pin down is that no demo file is touched until both recordings and all four contents have passed.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -155,24 +156,36 @@
     // Recordings go to MADE, apart from the copied demo recordings, which bear the same names.
     inst.WriteSetup("PathMpmTmpGraph=MPM\\TMP\nPathMpmXmlGraph=MADE\nPathMpmHTMLGraph=MPM\\HTML\nPathXML=XML\\\n"
                     "PathXML2Txt=XML\\\nPathDico=DICO\nPATH_DICO=DICO\\\nLangue=FR\n");
-    Record("20240131", "0942", 10, true);
-    Record("20240305", "1417", 12, false);
+    // A fatal failure inside Record ends Record alone, so it is looked for here: nothing is
+    // compared or written to the demo after a recording that failed.
+    ASSERT_NO_FATAL_FAILURE(Record("20240131", "0942", 10, true));
+    ASSERT_NO_FATAL_FAILURE(Record("20240305", "1417", 12, false));
+    // Each demo file's path with the content made for it, all read before any demo file is touched.
+    std::vector<std::pair<std::string, std::string>> files;
     for (const char* name : {kFirst, kSecond})
         for (const char* ext : {".xml", ".csv"}) {
             const std::string made = inst.ReadFile(std::string("MADE/") + name + ext);
             // Checked first because an empty result would compare equal to a demo file that is
             // missing or empty.
             ASSERT_FALSE(made.empty()) << name << ext;
-            const std::string demo = std::string(RZ_DEMO_DIR) + "/MPM/XML/" + name + ext;
-            // RZ_WRITE_DEMO_MPM=1 makes the demo files again after a change of their format.
-            if (const char* w = std::getenv("RZ_WRITE_DEMO_MPM"); w && std::string(w) == "1")
-                std::ofstream(demo, std::ios::binary) << made;
-            // Opened after the optional rewrite, whose temporary stream is closed at the end of
-            // its statement, so the new content is what gets read. Binary mode keeps line ends in
-            // the comparison.
-            std::ifstream in(demo, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), made) << demo;
-        }
+            files.emplace_back(std::string(RZ_DEMO_DIR) + "/MPM/XML/" + name + ext, made);
+        }
+    // RZ_WRITE_DEMO_MPM=1 makes the demo files again after a change of their format.
+    if (const char* w = std::getenv("RZ_WRITE_DEMO_MPM"); w && std::string(w) == "1") {
+        for (const auto& [demo, made] : files) {
+            std::ofstream out(demo, std::ios::binary);
+            out << made;
+            // Closed before the check, as the last bytes may only be written then.
+            out.close();
+            ASSERT_TRUE(out.good()) << "demo file not written: " << demo;
+        }
+    }
+    for (const auto& [demo, made] : files) {
+        // Opened after the optional rewrite, which has closed its file, so the new content is what
+        // gets read. Binary mode keeps line ends in the comparison.
+        std::ifstream in(demo, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), made) << demo;
+    }
 }
 
 TEST_F(MpmListWalkTest, RecordingsAreListedReplayedZoomedAndDeletedOneByOne) {
